In the OK handler of the dialog for a fence on a base wall, the four materials are matched to the parts of the fence only by their position in several separate lists. Reordering one list would silently put a material on the wrong part. Make it evident in one place which dialog material belongs to which part, with the dialog behaving exactly as it does now.

TPodezdenyPlotForm::OKClick keeps three arrays of four elements that have to agree by index. The array materialy holds the dialog's materials, zadano holds whether each one was entered, and cile holds the materials of the fence being written. The first two are set up before the writing and cile is built inside the lambda, so the pairing is spread over two places in the method. Every element of materialy and cile is a plain tMaterial pointer, so the compiler accepts any order. If VrsekZdi and MaterialSloupku changed places in cile alone, the posts' material would end up on the top of the wall without any error. At present only a comment guards against that.

I want one table with a row per part. Each row holds the dialog's material, the member of tPodezdenyPlot that receives it, and the flag from JeMaterialZadan. The target can be a pointer to member, because all four members have the type tSoucast<tMaterial>. The table can then be built once, before any fence is known, and applied to each fence p inside the lambda. The array cile is no longer needed, and neither are the literal 4 and the index i.

The other obvious form is four Boolean variables and four separate if statements. That is readable, but each part would again be described in two places, once where its flag is computed and once where it is written. With a row, the source and the target stand next to each other. The compiler still cannot reject a row that names the wrong member, but such a row reads MaterialZdi beside VrsekZdi, which is easy to spot.

The timing has to stay as it is. The flags are still computed after CtiCisla and before the vychozi object exists, and they are computed once for the whole selection. PriradMaterial still assigns into the object that the fence owns, so ownership does not change. Take two selected fences where only the post material is set in the dialog. Today zadano is false, false, true, false, so only index 2 is written, from materialy[2] to cile[2], in both fences. With the table, only the row for MaterialSloupku has Zadano set, and the loop assigns that material to the MaterialSloupku member of both fences. If no material is set, neither form assigns anything. If all four are set, both write them in the same order: wall, wall top, post, post top.

A test should set four distinguishable materials in the dialog, confirm it, and check that each one arrives in the member of the same name. A second case should select two fences with different materials, set just one in the dialog, and check that the other three keep their own values in each fence. Both cases should pass before and after this change, since only the form of the code differs.

@@ -384,12 +384,20 @@
 
 void TPodezdenyPlotForm::OKClick() {
   CtiCisla(fCisla);
-  // The order here is shared by three arrays: materialy[i], zadano[i] and cile[i] must mean the
-  // same part. Index 2, for example, is the post material in the dialog, its "entered" flag and
-  // the post material of the fence. Change the order in one and the others must follow.
-  tMaterial* materialy[4] = {MaterialZdi, VrsekZdi, MaterialSloupku, VrsekSloupku};
-  Boolean zadano[4];
-  for (int i = 0; i < 4; ++i) zadano[i] = JeMaterialZadan(*materialy[i]);
+  // One row for each part of the fence that has a material: the dialog's material, the member of
+  // the fence it is written to, and whether it was entered. The flags are settled here, ahead of
+  // the writing, and apply equally to the whole selection.
+  struct tMaterialCasti {
+    const tMaterial* Zdroj;
+    tSoucast<tMaterial> tPodezdenyPlot::*Cil;
+    Boolean Zadano;
+  };
+  const tMaterialCasti materialy[] = {
+      {MaterialZdi, &tPodezdenyPlot::MaterialZdi, JeMaterialZadan(*MaterialZdi)},
+      {VrsekZdi, &tPodezdenyPlot::VrsekZdi, JeMaterialZadan(*VrsekZdi)},
+      {MaterialSloupku, &tPodezdenyPlot::MaterialSloupku, JeMaterialZadan(*MaterialSloupku)},
+      {VrsekSloupku, &tPodezdenyPlot::VrsekSloupku, JeMaterialZadan(*VrsekSloupku)},
+  };
   // The next new fence of the project starts with what this new one got.
   struct tVychozi {
     TPodezdenyPlotForm& f;
@@ -411,12 +419,10 @@
     PrevezmiZaskrtnuti(eSikmo, p.Sikmo);
     PrevezmiZaskrtnuti(eRovnomerne, p.Rovnomerne);
     PrevezmiZaskrtnuti(eSloupkyAzKZemi, p.SloupkyAzKZemi);
-    // Rebuilt for each fence, since the targets belong to the element p, while materialy and
-    // zadano stay the same for the whole selection. The pointers are borrowed; the fence remains
-    // the owner.
-    tMaterial* cile[4] = {p.MaterialZdi.get(), p.VrsekZdi.get(), p.MaterialSloupku.get(), p.VrsekSloupku.get()};
-    for (int i = 0; i < 4; ++i)
-      if (zadano[i]) PriradMaterial(*cile[i], *materialy[i]);
+    // Assigned into the objects the fence already owns; a part without an entry keeps its own
+    // material.
+    for (const tMaterialCasti& m : materialy)
+      if (m.Zadano) PriradMaterial(*(p.*m.Cil), *m.Zdroj);
     // The base wall and the posts have separate hatchings, each with its own frame, and the
     // pairing must match the one in Nastav.
     frSrafovaniPodezdivka->ZapisNastaveniDoPrvku(p.SrafovaniPodezdivka.get());
